The printer tests end a printout mostly with close(), and only where that succeeds. The other documented way out, closeAfterPrintout(), is not exercised at all, and no test shows what happens when the last, unended line cannot be sent. A mistake there could lose a line, leave the printer open or end the program with an error that should be passed over. Please cover both ways out of a printout: with ended lines, with an unended line, with a failing device, and, for closeAfterPrintout(), with lines that LPT1.PRN could not take. The existing checks should all stay.

Printer offers two ways to end a printout. close() sends a line that has not been ended, closes the sink and raises the RunError of a failed sending afterwards. closeAfterPrintout() does the same but passes the failure over, because by then there should be nothing left to report. The table test at the start of the file runs each case once and ends it with p.close(), so it says nothing about the second way out.

The gap matters because the two functions differ exactly where things go wrong. If closeAfterPrintout() let an error through, a program on its way out of a printout would meet an exception that it does not expect. If close() swallowed the error, a missing last line would go unnoticed. If either one left the sink open after a failure, the next printout would start in a wrong state. None of these mistakes would disturb the present table loop, since nothing fails there.

I want the tests to treat the two ways out as one small set of values, not as two copies of each test. A struct WayOut holds a name for SCOPED_TRACE, a pointer to the member function and a flag that says whether a failure is reported. The array kWaysOut lists close and closeAfterPrintout. A test then loops over the array, and the expected code follows from the flag: the device's code for close(), and 0 for closeAfterPrintout().

The alternative is a bool in each test with an if around the two calls, in the manner of a plain loop over false and true. That is shorter for one test, but the same if would stand in several of them, and each would have to explain again what the bool means. With the member pointer, the call (p.*way.leave)() is the same everywhere, and a failing check names the way out through the trace.

The helper CodeOf already turns a step into the code of its RunError, or 0 for none, which is precisely the comparison I need. It is defined after the test of the device failures, though, so the Printer tests that come earlier cannot use it. I move it unchanged to the other helpers near Chars. Writing another try and catch in each new test would only repeat what CodeOf does.

The table test is the cheapest place for the ordinary case. For "text and line end" the case prints "AB" and "C" and ends the line, and today its single pass through p.close() must give "ABC\r\n" and column 1. With the loop over kWaysOut, the same case runs a second time with a fresh sink and a fresh Printer and ends with closeAfterPrintout(). The expectation is the same, because the line has ended before either call.

The sink and the Printer have to be created inside the inner loop. If they were shared, sink.bytes would hold the output of both passes and the comparison with c.bytes would fail on the second. The two checks on bytes and column keep their form and apply to each pass, so nothing that the table verifies today gets weaker.

The next case is a line without an end. I print "Zeile", call flush(), pad to column 10 and print "7" before leaving. After flush() the sink has "Zeile"; the rest is four blanks and the digit, so the total must be "Zeile    7" without CR LF. If a way out sent the whole line again, "Zeile" would stand twice in sink.bytes. The header says that the flushed start is not sent again, and the unended rest goes out as it stands.

For the failure I use TestPrinterSink with failAtWrite(2, errc::OutOfPaper). The control line "\x1b@" is the first write and arrives, and the unended "halb" is the second write and fails. With close(), CodeOf must give errc::OutOfPaper, which is 27; with closeAfterPrintout() it must give 0. In both passes the sink holds only the control line, sink.closes is 1 and sink.isOpen is false. This separates reporting the error from closing the sink, which must happen either way.

The test of file failures deserves the same check on a real device. It already sends "x" to /dev/full and expects errc::DeviceError from endLine(). I continue with the same Printer: for each way out it opens a printout, prints "x" without ending the line and leaves. close() has to raise 57 and closeAfterPrintout() has to return quietly. In the first pass the sink is still open from the steps before, which is harmless, since opening an open sink does nothing by its documentation.

LPT1.PRN as a regular file has one more case, because its lines are collected before they are written. With a file of "12345" and a size limit of 10 bytes, the line "abcdefgh" and its CR LF need 10 more bytes and do not fit. The failure must show as errc::DeviceError by the time flush() returns. Leaving with closeAfterPrintout() then gives 0, and the file still reads "12345".

After the limit is lifted I run a second printout with the text "neu" on the same sink. The header says that close() drops collected lines when the last attempt has failed, so the file must read "12345neu\r\n". If the old line survived in the sink, it would turn up in front of the new printout. I store the result of RunPrintout before I read the file, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

I restrict that last test to closeAfterPrintout() on purpose. For close(), the header promises an error when the unended line cannot be sent, but here the line has ended and only the sink still holds it. Whether close() reports anything in that state is not spelled out, so a check would rest on a guess about the implementation. I also leave while the limit still holds, so that a further attempt at writing could not succeed and blur what is being tested.

Only tests change, so no caller is affected. The comment at the top of the file lists what it covers, and I extend it with the ways out of a printout. The new expectations all come from the comments in the printer's header and from checks that stand next to them, such as the cut-back to "12345". What I would still confirm by running the suite is that closeAfterPrintout() sends an unended line just as close() does, which its description as close() on every way out strongly suggests.

@@ -1,5 +1,5 @@
-// The printer: line ends, tabs, the width wrap and the control lines, the failing test
-// device, and LPT1.PRN.
+// The printer: line ends, tabs, the width wrap and the control lines, the ways out of a
+// printout, the failing test device, and LPT1.PRN.
 #include "printer/printer.h"
 
 #include <fcntl.h>
@@ -36,6 +36,26 @@
 }
 
 std::string Chars(int n, char c = 'x') { return std::string(static_cast<std::size_t>(n), c); }
+
+// The code of the RunError that `step` raises, 0 for none.
+int CodeOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunError& e) { return e.code; }
+  return 0;
+}
+
+// The ways to end a printout.
+struct WayOut {
+  const char* name;
+  void (Printer::*leave)();
+  bool reports;  // raises the failure of the last line, else passes it over
+};
+
+const WayOut kWaysOut[] = {
+    {"close", &Printer::close, true},
+    {"closeAfterPrintout", &Printer::closeAfterPrintout, false},
+};
 
 struct LineCase {
   const char* name;
@@ -93,13 +113,16 @@
   // clang-format on
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestPrinterSink sink;
-    Printer p(sink);
-    p.open();
-    c.run(p);
-    p.close();
-    EXPECT_EQ(Visible(sink.bytes), Visible(c.bytes));
-    EXPECT_EQ(p.column(), 1);
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(way.name);
+      TestPrinterSink sink;
+      Printer p(sink);
+      p.open();
+      c.run(p);
+      (p.*way.leave)();
+      EXPECT_EQ(Visible(sink.bytes), Visible(c.bytes));
+      EXPECT_EQ(p.column(), 1);
+    }
   }
 }
 
@@ -197,6 +220,42 @@
   }
 }
 
+// A line that has not been ended goes out as it stands on either way out; what flush() has
+// handed on of it is not sent again.
+TEST(Printer, WaysOutSendTheUnendedLineOnce) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TestPrinterSink sink;
+    Printer p(sink);
+    p.open();
+    p.print("Zeile");
+    p.flush();
+    p.tab(10);
+    p.print("7");
+    (p.*way.leave)();
+    EXPECT_EQ(sink.bytes, "Zeile    7");
+    EXPECT_EQ(sink.closes, 1);
+  }
+}
+
+// When the unended line cannot be sent, the sink is closed all the same; only close() raises
+// the failure.
+TEST(Printer, WaysOutCloseTheSinkWhenTheUnendedLineFails) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TestPrinterSink sink;
+    sink.failAtWrite(2, errc::OutOfPaper);
+    Printer p(sink);
+    p.open();
+    p.controlLine("\x1b@");
+    p.print("halb");
+    EXPECT_EQ(CodeOf([&] { (p.*way.leave)(); }), way.reports ? errc::OutOfPaper : 0);
+    EXPECT_EQ(Visible(sink.bytes), "<ESC>@<CR><LF>");
+    EXPECT_EQ(sink.closes, 1);
+    EXPECT_FALSE(sink.isOpen);
+  }
+}
+
 TEST(TestPrinterSink, FaultLastsItsCountOrUntilCleared) {
   TestPrinterSink sink;
   sink.failAtWrite(2, errc::OutOfPaper, 2);
@@ -260,14 +319,12 @@
     p.endLine();
     ADD_FAILURE() << "written";
   } catch (const RunError& e) { EXPECT_EQ(e.code, errc::DeviceError); }
-}
-
-// The code of the RunError that `step` raises, 0 for none.
-int CodeOf(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const RunError& e) { return e.code; }
-  return 0;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    p.open();
+    p.print("x");  // not ended: the way out sends it
+    EXPECT_EQ(CodeOf([&] { (p.*way.leave)(); }), way.reports ? errc::DeviceError : 0);
+  }
 }
 
 // A write that stops part-way (here at the file size limit) is cut back: the file never holds
@@ -292,6 +349,25 @@
   p.flush();
   p.close();
   EXPECT_EQ(dir.read("LPT1.PRN"), "12345abcdefgh\r\n");
+}
+
+// A printout left after a failed flush drops the lines the file could not take: they do not
+// turn up in front of the next printout once there is room.
+TEST(FilePrinterSink, LeavingAfterAFailureDropsTheCollectedLines) {
+  TempDir dir;
+  dir.write("LPT1.PRN", "12345");
+  FileSizeLimit limit(10);
+  ASSERT_TRUE(limit.ok());
+  FilePrinterSink sink;
+  Printer p(sink);
+  p.open();
+  p.print("abcdefgh");
+  EXPECT_EQ(CodeOf([&] { p.endLine(); p.flush(); }), errc::DeviceError);
+  EXPECT_EQ(CodeOf([&] { p.closeAfterPrintout(); }), 0);
+  limit.lift();
+  EXPECT_EQ(dir.read("LPT1.PRN"), "12345");
+  const std::string next = RunPrintout(sink, "neu");
+  EXPECT_EQ(dir.read("LPT1.PRN"), "12345" + next);
 }
 
 // Lines of a regular file are collected and written in blocks: nothing before a block is full
